Let administrators and users save the configuration file kqs.cfg and the author file VexilAuthor.cfg in the encodings that trust files already accept. Today a UTF-8 or UTF-16 byte-order mark is honoured in trust files only. An author file saved as UTF-16 therefore never turns the prompt on, and one with a UTF-8 mark loses its first line. A UTF-16 kqs.cfg has no useful effect. The files sit side by side and come from the same editors, so they should be read alike. Files without a mark, and the user's stored trusted paths, must give the results they give now.

The three kinds of file go through the same reader, but only one kind is decoded afterwards. For each entry of the VexilPlayerTrust folder that is not a subfolder, readTrustFolder calls readWholeFile and passes the bytes to trustFileText, which looks at the byte-order mark and returns UTF-8. For VexilAuthor.cfg in the same function, and for kqs.cfg in loadAdminConfig, the bytes from readWholeFile are used directly. Nothing in those two places looks at a mark, so the encoding support depends on which file a person happens to be writing.

The author file shows the effect most clearly. Its loop cuts the bytes at '\r' or '\n', drops everything from '#', and asks startsWithIgnoringCase whether the line begins with "LocalSecurityPrompt". The test starts at the first byte of the line, and nothing in front of the key is skipped. Any mark at the start of the file therefore makes the first line fail.

Take a VexilAuthor.cfg that holds "LocalSecurityPrompt = Author" in little-endian UTF-16. Its bytes begin FF FE 4C 00 6F 00. Under the present lines the only line begins with 0xFF, the key does not match, prompt stays false, and m_authorPrompt is set to false. With the text decoded first, the line is "LocalSecurityPrompt = Author", the key matches, the '=' is found after the space, and m_authorPrompt becomes true.

With a UTF-8 mark the failure is less obvious. The bytes EF BB BF stand in front of the first line only, so a file whose first line is a comment works, while a file whose first line is the setting does not. Two files that look the same in an editor then behave differently. After decoding, the mark is gone and both turn the prompt on.

For kqs.cfg the bytes go to m_config.parseText. In UTF-16 every ASCII letter is next to a zero byte, so a key such as LocalStorageLimit probably matches nothing there and the defaults remain. Given UTF-8 text, "LocalStorageLimit = 3" should set the limit to 3 as it does in a plain file. A UTF-8 mark probably does no harm in this file today, because the parser should pass over bytes that are not letters, but I still have to check that.

The results matter to the program. The sandbox asks authorPromptEnabled before it goes on with a refused local movie, and it also uses the answer to choose between the "_author" and "_user" variants. An administrator who saved the file in the wrong encoding gets the other behaviour, and nothing says why.

The decoding itself already exists and is right for this purpose, so I do not want a second version of it. I rename trustFileText to decodeFileText, since it no longer belongs to trust files alone, and put a small readTextFile on top of it that reads and decodes in one step. All three places then call readTextFile. I keep readWholeFile as the reader of plain bytes, because the decoder needs those bytes to see the mark.

I could instead call the decoder at each of the two places that lack it. That would fix the behaviour, but the pairing of reading and decoding would still have to be remembered by whoever adds the next file. I could also decode inside parseText, but that function takes text from its caller, and a conversion there would help kqs.cfg only. Decoding at the point where the file is read covers both files and leaves the parser alone.

The same code also repeats its line handling. The author file, the trust files and the list in isUserTrustedPath each have their own loop of start, end, npos check and step past the break, and the loops differ in small ways: two run while the position is less than or equal to the size, and one only while it is less. Since I am changing what one of these loops receives, I would rather have one linesOf that returns the lines as string views, and let each place say only what it does with a line.

I considered a helper that takes a callback for each line. The bodies need continue and an early return of true from isUserTrustedPath, and both are clumsier through a callback. A vector of views costs a few allocations per text as it grows and keeps ordinary range-for loops. The views point into the text, so the text must outlive them. In all three places it is a local string, or the value held by the local optional, so that holds.

The line breaks have to stay a parameter. The files end a line at '\r' or '\n', while the stored TrustedPaths value is split at '\n' only. If I used both characters there, a stored line with a '\r' in it would be cut in two and could match differently from today. That list comes from the settings store and not from a file somebody edits by hand, so it gets neither the decoding nor a new separator.

linesOf uses the inclusive bound, so a text that ends in a break gives one last empty line, and a CR LF pair gives an empty line between the two characters. For the author file an empty line does not match the key. For the trust files this is one more line than the present loop visits, but an empty line normalises to an empty path, and the check on path.empty() already keeps that out of the list. In isUserTrustedPath the check on trusted.empty() does the same.

The author line test moves into turnsAuthorPromptOn with the same rules: '#' ends the line anywhere, spaces may stand around '=', and the value is tested as a case-blind prefix. I trim both ends of the remaining text where the present loop skips only leading spaces. Trailing spaces cannot change a prefix test for "=" or "Author", so the answers are the same. For trust files a '#' remains a comment only in the first column, and only the outer spaces of a path are removed. New paths still go to the front of the list.

Tests should write VexilAuthor.cfg in UTF-8 with a mark and in both byte orders of UTF-16, with the setting on the very first line, and expect authorPromptEnabled to be true. The same encodings of kqs.cfg should give a changed value through config(), for instance a LocalStorageLimit of 3. Unmarked versions of both files should keep their results, and so should a trust file that ends in CR LF. For the stored list, a case with two paths separated by '\n' and a trailing '\n' should show that the second path is still trusted and that the empty last line trusts nothing.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vx {
 
@@ -54,8 +55,9 @@
     return true;
 }
 
-// The text of a trust file as UTF-8, by its byte-order mark.
-std::string trustFileText(const std::string& raw)
+// The bytes of a configuration, author or trust file as UTF-8 text, by their byte-order mark. The
+// mark itself is left out; bytes without one are returned as they are.
+std::string decodeFileText(const std::string& raw)
 {
     auto bytes = reinterpret_cast<const unsigned char*>(raw.data());
     const size_t n = raw.size();
@@ -73,6 +75,58 @@
         return wellFormedUtf8(units.data(), units.size());
     }
     return raw;  // the system code page is UTF-8 here
+}
+
+// Reads a file that people write by hand, in any encoding decodeFileText knows. Fails when
+// readWholeFile does, and then `out` keeps what it held.
+bool readTextFile(const std::string& path, std::string& out)
+{
+    std::string raw;
+    if (!readWholeFile(path, raw))
+        return false;
+    out = decodeFileText(raw);
+    return true;
+}
+
+// The lines of a text without their breaks; each character of `breaks` ends a line. An empty line
+// stands between the two characters of a CR LF pair when both are breaks, and after a final break,
+// so callers have to pass over empty lines. The views point into the text, which has to outlive
+// them.
+std::vector<std::string_view> linesOf(std::string_view text, const char* breaks)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(breaks, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for "LocalSecurityPrompt = Author" in any case, with or without the spaces. The key has to
+// start the line, and a '#' anywhere begins a comment.
+bool turnsAuthorPromptOn(std::string_view line)
+{
+    const char* const key = "LocalSecurityPrompt";
+    line = line.substr(0, line.find('#'));
+    if (!startsWithIgnoringCase(line.data(), line.size(), key))
+        return false;
+    line = withoutOuterSpaces(line.substr(std::strlen(key)));
+    if (line.empty() || line.front() != '=')
+        return false;
+    line = withoutOuterSpaces(line.substr(1));
+    return startsWithIgnoringCase(line.data(), line.size(), "Author");
 }
 
 // Tests only the start of the value and minds case: "1", "10", "true" and "yes" are true, while
@@ -338,7 +392,7 @@
     const std::string folder = systemConfigFolder();
     m_systemTrustFolder = folder;
     std::string text;
-    if (readWholeFile(folder + "kqs.cfg", text))
+    if (readTextFile(folder + "kqs.cfg", text))
         m_config.parseText(text.data(), text.size());
 }
 
@@ -385,29 +439,11 @@
 void PlayerGlobals::readTrustFolder(const std::string& folder, std::vector<std::string>& list)
 {
     std::string author;
-    if (readWholeFile(folder + "VexilAuthor.cfg", author)) {
+    if (readTextFile(folder + "VexilAuthor.cfg", author)) {
         bool prompt = false;
-        size_t start = 0;
-        // Stops at the first line that turns the prompt on; a later line can't turn it off again.
-        while (start <= author.size() && !prompt) {
-            size_t end = author.find_first_of("\r\n", start);
-            if (end == std::string::npos)
-                end = author.size();
-            std::string line = author.substr(start, end - start);
-            line = line.substr(0, line.find('#'));
-            if (startsWithIgnoringCase(line.c_str(), line.size(), "LocalSecurityPrompt")) {
-                size_t i = std::strlen("LocalSecurityPrompt");
-                while (i < line.size() && line[i] == ' ')
-                    ++i;
-                if (i < line.size() && line[i] == '=') {
-                    ++i;
-                    while (i < line.size() && line[i] == ' ')
-                        ++i;
-                    prompt = startsWithIgnoringCase(line.c_str() + i, line.size() - i, "Author");
-                }
-            }
-            start = end + 1;
-        }
+        // One line that turns the prompt on is enough; a later line can't turn it off again.
+        for (std::string_view line : linesOf(author, "\r\n"))
+            prompt = prompt || turnsAuthorPromptOn(line);
         // Written only when the author file exists. The user's folder is read after the system's,
         // so a user's file replaces the administrator's setting, and a missing one leaves it
         // alone.
@@ -420,25 +456,15 @@
          it.increment(ec)) {
         if (it->is_directory(ec))
             continue;
-        std::string raw;
-        if (!readWholeFile(it->path().string(), raw))
+        std::string text;
+        if (!readTextFile(it->path().string(), text))
             continue;
-        const std::string text = trustFileText(raw);
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find_first_of("\r\n", start);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string line = text.substr(start, end - start);
-            start = end + 1;
-            if (!line.empty() && line[0] == '#')
+        for (std::string_view line : linesOf(text, "\r\n")) {
+            if (!line.empty() && line.front() == '#')
                 continue;
-            const size_t first = line.find_first_not_of(' ');
-            if (first == std::string::npos)
-                continue;
-            // Only the outer spaces go; those inside a path are part of its name.
-            line = line.substr(first, line.find_last_not_of(' ') - first + 1);
-            std::string path = normaliseLocalPath(line);
+            // Only the outer spaces go; those inside a path are part of its name. A blank line
+            // gives an empty path.
+            const std::string path = normaliseLocalPath(std::string(withoutOuterSpaces(line)));
             if (!path.empty())
                 list.insert(list.begin(), path);
         }
@@ -518,21 +544,15 @@
     if (!list)
         return false;
     const std::string path = normaliseLocalPath(pathOrUrl);
-    size_t at = 0;
-    // The bound includes the size itself, so the text after a final line break is handled as one
-    // more, empty line. After the last line `at` is size + 1, which ends the loop.
-    while (at <= list->size()) {
-        size_t end = list->find('\n', at);
-        if (end == std::string::npos)
-            end = list->size();
-        const std::string trusted = normaliseLocalPath(list->substr(at, end - at));
+    // The stored value separates its paths with '\n' alone, so a '\r' stays part of a path.
+    for (std::string_view line : linesOf(*list, "\n")) {
+        const std::string trusted = normaliseLocalPath(std::string(line));
         // A relative or empty line trusts nothing (it would name whatever folder the
         // player happens to run in).
         if (!trusted.empty() && trusted[0] == '/' &&
             (path == trusted || (path.size() > trusted.size() && path.compare(0, trusted.size(), trusted) == 0 &&
                                  (path[trusted.size()] == '/' || trusted == "/"))))
             return true;
-        at = end + 1;
     }
     return false;
 }
